Where unnamed files are unsupported, MakeUnnamedFile fails with EINTR if its fallback creation is interrupted after a halt request, which can break off a group already being put in place. It should finish regardless. Interruptions also shouldn't use up MakeNewFile's name attempts and end in EEXIST.

MakeNewFile treats an interrupted open much like a name that is already taken: both go on to the next attempt with another name. The exception is when halt_requested is set, because then it returns EINTR. That suits a new output, which should stop on a halt. MakeUnnamedFile, however, calls the same function for its hidden-file fallback, and OutputGroup uses MakeUnnamedFile for the file behind keep_fd_, which probably holds the old content while a file is put in place. The contract in the header says that putting in place is carried through whatever is noted. The reopen for O_RDWR just after the fallback already uses RetriedToTheEnd, so the creation is the one step there that gives in to a halt.

Suppose a halt is noted and the first hidden open gives -EINTR, while the next would succeed. Today the fallback returns EINTR and MakeUnnamedFile fails; with the change the open is made again and creation succeeds. The second fault needs no halt: if kNameAttempts opens in a row are interrupted, the loop runs out and reports EEXIST, although no name was taken. Afterwards, interruptions leave the attempt count alone, and the next open that succeeds gives 0.

I want to move the loop into a file-local function that is told whether to retry to the end, and keep MakeNewFile as a thin wrapper with its present signature. Simply dropping the halt check would make ordinary outputs ignore a halt, and wrapping the whole MakeNewFile call in a retry inside MakeUnnamedFile would compare against the wrong sign, since it returns a positive errno. Using Retried and RetriedToTheEnd for the open keeps the rule the same as for the other Os calls.

An interrupted open now retries the same name. If a file system had created the file despite the interruption, the retry gets EEXIST and moves to the next name, so O_EXCL still protects existing files. An in-place Make that reaches the fallback also no longer stops there on a halt; the request stays noted for later. Tests should pin down the fallback with a noted halt and one interrupted open, MakeNewFile still giving EINTR in that situation, and more than kNameAttempts interruptions without a halt.

@@ -55,16 +55,29 @@
   return name;
 }
 
-int MakeNewFile(Os& os, const std::string& target, std::string* new_path, int* fd, mode_t mode) {
+namespace {
+
+// The work of MakeNewFile. With `to_the_end` an interrupted open is made
+// again even when a halt request is noted.
+int MakeFreshFile(Os& os, const std::string& target, std::string* new_path, int* fd, mode_t mode,
+                  bool to_the_end) {
   const std::uint64_t seed = os.Entropy();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *new_path = NewFileName(target, seed + static_cast<std::uint64_t>(attempt));
-    *fd = os.Open(new_path->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    const auto create = [&] {
+      return os.Open(new_path->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    };
+    *fd = to_the_end ? RetriedToTheEnd(create) : Retried(create);
     if (*fd >= 0) return 0;
-    if (*fd != -EEXIST && *fd != -EINTR) return -*fd;
-    if (*fd == -EINTR && internal::halt_requested != 0) return EINTR;
+    if (*fd != -EEXIST) return -*fd;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int MakeNewFile(Os& os, const std::string& target, std::string* new_path, int* fd, mode_t mode) {
+  return MakeFreshFile(os, target, new_path, fd, mode, /*to_the_end=*/false);
 }
 
 int MakeUnnamedFile(Os& os, int* fd) {
@@ -77,10 +90,10 @@
   // once.
   if (*fd != -EOPNOTSUPP && *fd != -EISDIR && *fd != -EINVAL) return -*fd;
   std::string path;
-  if (const int error = MakeNewFile(os, folder + "/tsf", &path, fd, kUnnamedFileMode); error != 0) {
-    return error;
-  }
-  // Reading too: the descriptor of MakeNewFile is for writing only.
+  const int error = MakeFreshFile(os, folder + "/tsf", &path, fd, kUnnamedFileMode,
+                                  /*to_the_end=*/true);
+  if (error != 0) return error;
+  // Reading too: the descriptor of MakeFreshFile is for writing only.
   const int both = RetriedToTheEnd([&] { return os.Open(path.c_str(), O_RDWR, 0); });
   (void)os.Close(*fd);
   *fd = both;
